Portrait downloads can hold their worker thread for a long time when a file server is slow. A download that has begun ignores both the program's exit and a newer upkeep run. Within one upkeep run, a person whose download failed is also requested again for each further crowd they belong to. Downloads for upkeep, search results, profiles and the user's own portrait should be given up when a stop is requested, leaving the old file alone. An upkeep run should not repeat a request that already failed, and should end as stopped if its last download was interrupted.

The stop request is currently honoured only between records. In RunPortraitUpkeep the stopped lambda is called before each contact, crowd and member, and its comment says that a copy or download that has begun is finished first. For a local copy that is fine. For a download it means that the worker stays inside env.download until the server answers or the HTTP layer gives up.

The reason lies in DownloadPortraitFile. It calls util::DownloadToFile with empty options, so nothing can interrupt the transfer. The defaults of util::HttpOptions allow 10 seconds for connecting and 30 seconds of stalling, and a server that trickles a few bytes can take longer still. The same function serves the upkeep thread, the temporary portraits and the own portrait, so all of them share the problem.

The second waste is repetition inside one pass. The member loop relies on a person being skipped once the per-user file is current. That holds after a successful download, but a failed one leaves the file stale. The next crowd with the same member then sends the same request to the same server, and probably waits just as long for the same failure.

Take id 42 with the stored name "a.jpg", who is a member of three crowds but not a contact, and whose domain accepts no connection. The present lines ask for "42.a.jpg" of type 0 three times, which is up to 30 seconds of connecting for one missing picture. With the change, the first failure is remembered and the other two records return without a request, so the cost is at most 10 seconds.

The HTTP layer already has what I need for the interruption. HttpOptions carries a progress callback, and returning false from it cancels the transfer while the target stays as it was. I put the download into FetchPortraitFile, which takes a stop check and turns it into that callback. It also asks the check once before connecting, so a stop that is already raised costs no connection.

DownloadPortraitFile keeps its five parameters and becomes a call of FetchPortraitFile with an empty check. Its signature is declared in a header and tests call it with exactly those arguments, so an extra parameter is not an option here. A direct caller therefore gets the same request, the same 8 MB limit and the same result as today. I also don't want to make it react to the program's exit silently, since the threads in question can pass their own check.

Shorter time-outs would be the obvious alternative, but they punish a slow server that does deliver, and they still leave the exit waiting for whatever limit I choose. Cancelling on request separates the two questions: the time-outs judge the server, and the stop check judges whether anybody still wants the file.

For the repetition I need state that lives as long as one pass. The person and crowd lambdas already share much of their structure, and adding a failure set and an interruption flag beside them would make RunPortraitUpkeep hard to read. So I move them into a small class, UpkeepPass, with Person, Crowd, Fetch and TakeTemp, and leave the loops in RunPortraitUpkeep. The order of the records, and the order of shared file, temporary file and download for a person, stay as they are.

The key of a remembered failure is the type, the domain and the server name, not the id alone. A contact record and a crowd member record of the same person can carry different names or domains, and one of them may be outdated. If "42.a.jpg" fails but another record asks for "42.b.jpg", that second request deserves its chance. Merging the records before the pass would need a rule for which one wins, and it would change when the stop is asked.

Only failures are remembered. A successful download is already handled by the currency check, and remembering successes could change which of two differing records has the last word. The set dies with the pass, so the next pass tries everything again, which is right for a server that was only briefly away.

Interruption has one subtle edge. A cancelled download returns false, just like any other failure. If it belongs to the last record, the loops end and the present code would return UpkeepEnd::Done, after which ThreadUpdatePortraits posts WM_PORTRAITSUPDATED even for a run that was replaced. So Fetch asks the stop check after a failed download and sets interrupted_, and RunPortraitUpkeep returns UpkeepEnd::Stopped in that case. On the program's exit, closing is set by the same check, so that message is still posted as before.

As an example, let the snapshot hold one contact, and let a newer run raise the flag during its download. Today the download runs to its end, the result is Done and the window is told that the portraits are updated. Afterwards the transfer is cancelled, contactReady is not called, the result is Stopped and the older run stays silent, leaving the announcement to its successor.

The other two users only need the program's stop signal, so a small AppStopping function serves both. RealTempPortraitEnv passes it to the download as well as to env.stop. PrepareSelfPortrait passes it through a lambda with the parameters that model::DownloadCrowdPortrait supplies. An interrupted fetch there behaves like a failed one, so an older picture is still shown if the file exists. How promptly a completely silent connection is noticed depends on how often the HTTP layer calls the progress callback. That is probably about once a second, but it should be checked.

Tests should pin the decisions through the fake environment. A member of three crowds whose download fails should cause one request, and two records with different file names should cause two. A download that raises the stop and returns false on the last record should give Stopped and no announcement. A failed download without a stop should still let the remaining records run and end in Done. For the transfer itself, a local server that sends part of a body and then waits would show that the old file survives a cancelled fetch.

@@ -4,7 +4,8 @@
  * RunPortraitUpkeep and FetchTempPortraits hold the decisions and act through callbacks; the
  * thread functions supply real paths, downloads and stop checks. Results for the main window
  * travel as posted messages that own their data. Local copies go through CopyInto, and portrait
- * downloads use DownloadPortraitFile.
+ * downloads use FetchPortraitFile, which a stop request can interrupt; DownloadPortraitFile is the
+ * same download without a stop check.
  */
 #include "main/core/portraits_http.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 #include "model/globals.h"
 #include "model/portraits.h"
@@ -53,6 +56,34 @@
 // it first.
 bool Current(const std::string& path, int64_t crc) { return !path.empty() && !model::IsPortraitStale(path, crc); }
 
+// Returns true when the work in progress is no longer wanted.
+using StopCheck = std::function<bool()>;
+
+// The stop check of the workers that end only with the program.
+bool AppStopping() { return platform::AppStop().IsRaised(); }
+
+// Fetches serverName from the domain's file service into folder/localName. stop may be empty;
+// otherwise it is asked before the request and again while the transfer runs. Once it returns true
+// the transfer is given up, the result is false and an older file stays as it was.
+bool FetchPortraitFile(const std::string& domain, const std::string& serverName, const std::string& localName,
+                       const std::string& folder, int32_t type, const StopCheck& stop) {
+    // An empty domain, folder or local name fails here, before a request is made. An empty folder
+    // would also make dir.back() undefined.
+    if (domain.empty() || folder.empty() || localName.empty()) return false;
+    if (stop && stop()) return false;
+    std::string dir = folder;
+    if (dir.back() != '/') dir += '/';
+    // The server name is URL-encoded because it contains stored text that could hold characters
+    // with a meaning in a query.
+    const std::string url = "http://" + domain + "/palvoportraitfiledownload?file=" + util::UrlEncode(serverName) +
+                            "&type=" + std::to_string(type);
+    util::HttpOptions o;
+    // The progress callback goes on while it returns true, the opposite sense of a stop check.
+    if (stop) o.progress = [&stop](uint64_t, uint64_t) { return !stop(); };
+    // A portrait is small; anything past 8 MB is no portrait.
+    return util::DownloadToFile(url, dir + localName, o, 8u << 20).ok();
+}
+
 // Copies through a temporary name so that a broken copy never replaces a portrait.
 bool CopyInto(const std::string& from, const std::string& to) {
     std::error_code ec;
@@ -99,86 +130,134 @@
     return s;
 }
 
+namespace {
+
+// The decisions of one upkeep pass for a single person or crowd, together with what the pass has
+// to remember from one record to the next. RunPortraitUpkeep supplies the order of the records.
+class UpkeepPass {
+public:
+    explicit UpkeepPass(const PortraitUpkeepEnv& env) : env_(env) {}
+
+    // Asked before each record. It stays true once a download was interrupted.
+    bool Stopped() const { return interrupted_ || StopAsked(); }
+    // True when a stop request was found right after a failed download.
+    bool Interrupted() const { return interrupted_; }
+
+    void Person(const PortraitPerson& p);
+    void Crowd(const PortraitCrowd& c);
+
+private:
+    // What identifies a download: the type, the domain and the server name. The id alone would not
+    // do, because two records of one person may name different files.
+    using Request = std::tuple<int32_t, std::string, std::string>;
+
+    bool StopAsked() const { return env_.stop && env_.stop(); }
+    bool TakeTemp(const std::string& temp, const std::string& path);
+    bool Fetch(const std::string& domain, const std::string& serverName, int32_t type, const std::string& path);
+
+    const PortraitUpkeepEnv& env_;
+    // The requests that failed in this pass. The next pass starts with none and tries them again.
+    std::set<Request> failed_;
+    bool interrupted_ = false;
+};
+
+// Brings one person's file up to date from the cheapest source: the shared file, then the
+// temporary one, then a download. It stays silent when the file is already current, and
+// contactReady runs only after a new file is in place.
+void UpkeepPass::Person(const PortraitPerson& p) {
+    if (!p.setted || p.file.empty()) return;
+    const std::string path = env_.perUserPath(p.id);
+    if (path.empty() || Current(path, p.crc)) return;
+    bool ready = false;
+    const std::string shared = env_.sharedPath(p.id), temp = env_.tempPath(p.id);
+    // The shared file is copied and kept, whereas TakeTemp deletes the temporary one.
+    if (Current(shared, p.crc)) {
+        ready = CopyInto(shared, path);
+    } else if (Current(temp, p.crc)) {
+        ready = TakeTemp(temp, path);
+    } else {
+        // The server's name for the file is the id, a dot and the stored name: id 42 with
+        // "a.jpg" asks for "42.a.jpg". Type 0 marks a person, type 1 a crowd.
+        ready = Fetch(p.fsDomain, util::Int64ToString(p.id) + "." + p.file, 0, path);
+    }
+    if (ready) env_.contactReady(p.id);
+}
+
+// Works like Person, except that there is no shared file to try and no setted flag; the length of
+// the portrait name decides instead.
+void UpkeepPass::Crowd(const PortraitCrowd& c) {
+    // One or two characters pick a built-in picture of the pages.
+    if (c.portrait.size() <= 2) return;
+    const std::string path = env_.perUserPath(c.id);
+    if (path.empty() || Current(path, c.crc)) return;
+    bool ready = false;
+    const std::string temp = env_.tempPath(c.id);
+    if (Current(temp, c.crc)) {
+        ready = TakeTemp(temp, path);
+    } else {
+        ready = Fetch(c.fsDomain, util::Int64ToString(c.id) + "." + c.portrait, 1, path);
+    }
+    if (ready) env_.crowdReady(c.id);
+}
+
+// The temporary file is deleted only once its copy has succeeded.
+bool UpkeepPass::TakeTemp(const std::string& temp, const std::string& path) {
+    if (!CopyInto(temp, path)) return false;
+    ::unlink(temp.c_str());
+    return true;
+}
+
+// Downloads unless the same request has already failed in this pass: a server that did not deliver
+// a moment ago would most likely only cost the same wait again.
+bool UpkeepPass::Fetch(const std::string& domain, const std::string& serverName, int32_t type,
+                       const std::string& path) {
+    const Request request{type, domain, serverName};
+    if (failed_.contains(request)) return false;
+    if (env_.download(domain, serverName, type, path)) return true;
+    // A download that was given up looks like any other failure, so the stop check is asked here.
+    // Without this, an interruption at the last record would pass for a finished run.
+    if (StopAsked())
+        interrupted_ = true;
+    else
+        failed_.insert(request);
+    return false;
+}
+
+}  // namespace
+
 UpkeepEnd RunPortraitUpkeep(const PortraitSnapshot& snap, const PortraitUpkeepEnv& env) {
-    // Brings one person's file up to date from the cheapest source: the shared file, then the
-    // temporary one, then a download. It stays silent when the file is already current, and
-    // contactReady runs only after a new file is in place.
-    auto person = [&](const PortraitPerson& p) {
-        if (!p.setted || p.file.empty()) return;
-        const std::string t = util::Int64ToString(p.id);
-        const std::string path = env.perUserPath(p.id);
-        if (path.empty() || Current(path, p.crc)) return;
-        bool ready = false;
-        const std::string shared = env.sharedPath(p.id), temp = env.tempPath(p.id);
-        // The shared file is copied and kept, whereas the temporary file below is deleted once its
-        // copy has succeeded.
-        if (Current(shared, p.crc)) {
-            ready = CopyInto(shared, path);
-        } else if (Current(temp, p.crc)) {
-            ready = CopyInto(temp, path);
-            if (ready) ::unlink(temp.c_str());
-        } else {
-            // The server's name for the file is the id, a dot and the stored name: id 42 with
-            // "a.jpg" asks for "42.a.jpg". Type 0 marks a person, type 1 a crowd.
-            ready = env.download(p.fsDomain, t + "." + p.file, 0, path);
-        }
-        if (ready) env.contactReady(p.id);
-    };
-    // Works like person, except that there is no shared file to try and no setted flag; the length
-    // of the portrait name decides instead.
-    auto crowd = [&](const PortraitCrowd& c) {
-        // One or two characters pick a built-in picture of the pages.
-        if (c.portrait.size() <= 2) return;
-        const std::string path = env.perUserPath(c.id);
-        if (path.empty() || Current(path, c.crc)) return;
-        bool ready = false;
-        const std::string temp = env.tempPath(c.id);
-        if (Current(temp, c.crc)) {
-            ready = CopyInto(temp, path);
-            if (ready) ::unlink(temp.c_str());
-        } else {
-            ready = env.download(c.fsDomain, util::Int64ToString(c.id) + "." + c.portrait, 1, path);
-        }
-        if (ready) env.crowdReady(c.id);
-    };
-    // Checked before each item, not during one, so a copy or download that has begun is finished
-    // before the run ends.
-    auto stopped = [&] { return env.stop && env.stop(); };
+    UpkeepPass pass(env);
+    // Checked before each item. A copy that has begun is finished, whereas a download may be given
+    // up by env.download itself.
+    auto stopped = [&] { return pass.Stopped(); };
     for (const auto& p : snap.contacts) {
         if (stopped()) return UpkeepEnd::Stopped;
-        person(p);
+        pass.Person(p);
     }
     // All crowd pictures come before the first crowd member, so long member lists don't delay
     // them.
     for (const auto* list : {&snap.created, &snap.attended})
         for (const auto& c : *list) {
             if (stopped()) return UpkeepEnd::Stopped;
-            crowd(c);
+            pass.Crowd(c);
         }
     for (const auto* list : {&snap.created, &snap.attended})
         for (const auto& c : *list)
             for (const auto& m : c.members) {
                 if (stopped()) return UpkeepEnd::Stopped;
                 // A person in several crowds, or one who is also a contact, comes up repeatedly;
-                // once the per-user file is current, person returns at once.
-                person(m);
+                // once the per-user file is current, Person returns at once, and a request that
+                // failed earlier in the pass is not sent again.
+                pass.Person(m);
             }
-    return UpkeepEnd::Done;
+    // The loops don't ask again after the last record, so an interruption there is told here.
+    return pass.Interrupted() ? UpkeepEnd::Stopped : UpkeepEnd::Done;
 }
 
 bool DownloadPortraitFile(const std::string& domain, const std::string& serverName, const std::string& localName,
                           const std::string& folder, int32_t type) {
-    // An empty domain, folder or local name fails here, before a request is made. An empty folder
-    // would also make dir.back() undefined.
-    if (domain.empty() || folder.empty() || localName.empty()) return false;
-    std::string dir = folder;
-    if (dir.back() != '/') dir += '/';
-    // The server name is URL-encoded because it contains stored text that could hold characters
-    // with a meaning in a query.
-    const std::string url = "http://" + domain + "/palvoportraitfiledownload?file=" + util::UrlEncode(serverName) +
-                            "&type=" + std::to_string(type);
-    // A portrait is small; anything past 8 MB is no portrait.
-    return util::DownloadToFile(url, dir + localName, {}, 8u << 20).ok();
+    // Without a stop check the transfer runs until it succeeds or fails by itself.
+    return FetchPortraitFile(domain, serverName, localName, folder, type, {});
 }
 
 // Runs one upkeep pass on the worker thread, against a snapshot taken at its start. Changes to the
@@ -193,10 +272,12 @@
     // Stopped, but only the exit still posts WM_PORTRAITSUPDATED.
     bool closing = false;
     PortraitUpkeepEnv env;
-    env.download = [](const std::string& domain, const std::string& name, int32_t type, const std::string& path) {
-        // DownloadPortraitFile joins folder and name itself, so the full path is split here.
+    env.download = [&env](const std::string& domain, const std::string& name, int32_t type, const std::string& path) {
+        // FetchPortraitFile joins folder and name itself, so the full path is split here.
         std::filesystem::path p(path);
-        return DownloadPortraitFile(domain, name, p.filename().string(), p.parent_path().string(), type);
+        // env.stop is set below, before the run begins. Asking it during the transfer lets both the
+        // program's exit and a newer run interrupt a slow server.
+        return FetchPortraitFile(domain, name, p.filename().string(), p.parent_path().string(), type, env.stop);
     };
     env.perUserPath = model::GetContactPortraitPath;
     // Despite their names, GetCrowdPortraitPath gives the shared file here, and
@@ -216,7 +297,7 @@
 }
 
 // Starts a new pass and tells the previous one to stop, without waiting for it. The two may
-// overlap briefly while the old one finishes its current item.
+// overlap briefly while the old one finishes its current copy or gives up its current download.
 void StartPortraitUpkeep() {
     // Guards `running`; only the thread registry's lock is taken under it
     // (the start). The upkeep itself runs on its own thread, unlocked.
@@ -321,7 +402,13 @@
         if (!t.empty() && std::filesystem::exists(t, ec) && !model::IsPortraitStale(t, st.crc) && CopyInto(t, p)) {
             std::filesystem::remove(t, ec);
         } else {
-            model::DownloadCrowdPortrait(DownloadPortraitFile, std::to_string(st.userId) + "." + st.file,
+            // The program's exit interrupts the transfer. That counts as a failed download, which
+            // leaves an older picture untouched.
+            const auto fetch = [](const std::string& domain, const std::string& serverName,
+                                  const std::string& localName, const std::string& folder, int32_t type) {
+                FetchPortraitFile(domain, serverName, localName, folder, type, AppStopping);
+            };
+            model::DownloadCrowdPortrait(fetch, std::to_string(st.userId) + "." + st.file,
                                          std::filesystem::path(p).filename().string());
             // Records the attempt, not its success. The check for the file below decides, so an
             // older picture is still shown when the download fails.
@@ -477,10 +564,12 @@
     env.download = [](const WantedPortrait& w, const std::string& localName) {
         const std::string path = model::GetTempPortraitPath(w.id);
         if (path.empty()) return false;
-        return DownloadPortraitFile(w.domain, w.serverName, localName, std::filesystem::path(path).parent_path().string(),
-                                    w.type);
+        // The same check as env.stop below, asked while the transfer runs. An interrupted download
+        // is not counted as fetched, and the loop then ends at its own check.
+        return FetchPortraitFile(w.domain, w.serverName, localName, std::filesystem::path(path).parent_path().string(),
+                                 w.type, AppStopping);
     };
-    env.stop = [] { return platform::AppStop().IsRaised(); };
+    env.stop = AppStopping;
     return env;
 }
 
